The bounds tests for PNG headers and mesh JSON can pass for the wrong reason. A header one pixel too wide comes with only 2 x 2 data, so it is refused whether or not the limit works, and a header one pixel too tall is not tried. No complete image at the size limit is read, and no valid triangle is parsed beside the bad ones. Please make these tests show that the size limit itself causes the refusal on either side, that complete images at the limit load, and that a good triangle fails once one number is bad.

The weakness is in what a refusal proves. `PngClaiming` writes a real 2 x 2 PNG and then overwrites the width, the height and the CRC in its header. Any larger size it claims therefore comes with too little pixel data, and `ReadPngFromMemory` has two possible reasons to fail: the size check, or libpng running out of data. A bare `EXPECT_FALSE` cannot tell the two apart.

The 30000 x 30000 case already handles this, because it also looks for "30000 x 30000" in the error. The case for `kMaxImageSide + 1` by 2 does not. With `kMaxImageSide` at 8192, it claims 8193 x 2 and asks only for failure. If the comparison in the reader were off by one and let 8193 through, the missing pixels would still make the read fail, and the test would still pass. The boundary value is the one most worth pinning, and at present it is not pinned.

I keep that refusal and add a check of the reason: the error for the wide header must contain "8193 x 2". I also add the mirrored header, 2 x 8193, whose error must contain "2 x 8193". Without it, a reader that checks the width and forgets the height would go unnoticed, since 30000 x 30000 exceeds the limit on both sides. I build the number from `kMaxImageSide`, so the expectation follows the constant if it changes. This relies on the size message having the same form for every oversized header, which the 30000 case makes very probable.

The accepting side has a similar gap. The header claiming `kMaxImageSide` x 1 is expected to fail, and the test checks that the error does not contain "at most". That shows indirectly that the limit was not the reason, but it depends on the wording of a message, and it never shows that an image of this size can be read. The direct evidence is a complete image at the limit that loads. It is cheap: 8192 x 1 in RGBA is 32768 bytes, so the test stays true to the idea that nothing huge is allocated.

To get such an image, I split the helper. `PngOf` writes a real image of any given size through `WritePng` and returns its bytes, and `PngClaiming` starts from `PngOf(2, 2)` and rewrites the header as it does now. For a 2 x 2 image the pixel buffer is still 16 bytes of 200, so the existing cases get the same input. The limit test then reads 8192 x 1 and 1 x 8192, and compares the long side and all of the pixels. Comparing the pixels matters because a header alone could give the right width. I considered making a complete 8193 x 1 image for the refusal as well, but that would require `WritePng` to accept a size that the reader rejects, and its header promises nothing about that. The reason text serves there instead.

On the mesh side, `NumbersThatDoNotFitAreRefused` feeds in bad documents, such as a position of 1e300 or an index of 4294967296. A parser that refused every document would satisfy it. What is missing is the same triangle with ordinary numbers, accepted, so that the bad number is the only difference between success and failure.

`TriangleJson` therefore builds one triangle with all four arrays and takes one number for each array as text. With "1", "1", "1" and "2" it is a valid triangle: three vertices, a normal of +Z for each, and indices 0, 1, 2. The new test requires that it loads with three vertices and exactly those indices. Each later document changes a single argument, so nothing else in the document can explain the refusal.

The changed values are chosen for distinct mistakes. A position of -1e300 tests the negative direction, and 1e39 is beyond a float's range but well within a double's, in a normal and in a uv. Index 3 is the first that names no vertex, and -1 tests the sign. The index 4294967298 is 2^32 + 2, so cutting it to 32 bits gives 2, which is exactly the accepted index; a parser that truncates would quietly build the good triangle. For the normals I assume that the parser probably reads them with the same range check as the positions.

For the refused triangles I check that nothing is thrown, that no mesh comes back, and that the error is not empty. I do not pin the mesh error texts, because `MeshLoad` describes them only as what is wrong, for the log. The existing checks all stay, and the one new include is `<vector>`, which the pixel and index comparisons use directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshJson.hpp"
 #include "engine/render/Png.hpp"
@@ -29,17 +30,24 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
 }
 
-// A real 2 x 2 PNG whose header is rewritten to width x height (with a matching CRC).
-std::string PngClaiming(uint32_t width, uint32_t height) {
+// The bytes of a real, complete width x height PNG with every channel at 200.
+std::string PngOf(int width, int height) {
   const auto file =
       std::filesystem::temp_directory_path() / ("pc_png_" + std::to_string(getpid()) + ".png");
   Image img;
-  img.width = img.height = 2;
-  img.rgba.assign(16, 200);
+  img.width = width;
+  img.height = height;
+  img.rgba.assign(static_cast<std::size_t>(width) * height * 4, 200);
   EXPECT_EQ(WritePng(file, img), "");
   std::ifstream in(file, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::filesystem::remove(file);
+  return bytes;
+}
+
+// A real 2 x 2 PNG whose header is rewritten to width x height (with a matching CRC).
+std::string PngClaiming(uint32_t width, uint32_t height) {
+  std::string bytes = PngOf(2, 2);
   // Signature (8), IHDR length (4), "IHDR" (4), width, height, 5 more bytes, CRC.
   PutBE(bytes, 16, width);
   PutBE(bytes, 20, height);
@@ -51,7 +59,14 @@
   const PngRead r = ReadPngFromMemory(PngClaiming(30000, 30000));
   EXPECT_FALSE(r);
   EXPECT_NE(r.error.find("30000 x 30000"), std::string::npos) << r.error;
-  EXPECT_FALSE(ReadPngFromMemory(PngClaiming(kMaxImageSide + 1, 2)));
+  // The data is only 2 x 2, so these would fail anyway: the reason must be the size.
+  const std::string over = std::to_string(kMaxImageSide + 1);
+  const PngRead wide = ReadPngFromMemory(PngClaiming(kMaxImageSide + 1, 2));
+  EXPECT_FALSE(wide);
+  EXPECT_NE(wide.error.find(over + " x 2"), std::string::npos) << wide.error;
+  const PngRead tall = ReadPngFromMemory(PngClaiming(2, kMaxImageSide + 1));
+  EXPECT_FALSE(tall);
+  EXPECT_NE(tall.error.find("2 x " + over), std::string::npos) << tall.error;
 }
 
 TEST(PngBounds, TheRealImageAndOneAtTheLimitOfItsSideAreRead) {
@@ -62,6 +77,42 @@
   const PngRead big = ReadPngFromMemory(PngClaiming(kMaxImageSide, 1));
   EXPECT_FALSE(big);
   EXPECT_EQ(big.error.find("at most"), std::string::npos) << big.error;
+  // With all of its pixels present, an image at the limit is read whole, wide or tall.
+  const int side = static_cast<int>(kMaxImageSide);
+  const std::vector<uint8_t> pixels(kMaxImageSide * 4, 200);
+  const PngRead wide = ReadPngFromMemory(PngOf(side, 1));
+  ASSERT_TRUE(wide) << wide.error;
+  EXPECT_EQ(wide.image.width, side);
+  EXPECT_EQ(wide.image.rgba, pixels);
+  const PngRead tall = ReadPngFromMemory(PngOf(1, side));
+  ASSERT_TRUE(tall) << tall.error;
+  EXPECT_EQ(tall.image.height, side);
+  EXPECT_EQ(tall.image.rgba, pixels);
+}
+
+// One triangle with all four arrays; each argument is one number of one array.
+std::string TriangleJson(const std::string& position, const std::string& normal,
+                         const std::string& uv, const std::string& index) {
+  return R"({"positions": [0, 0, 0, 1, 0, 0, 0, )" + position +
+         R"(, 0], "normals": [0, 0, 1, 0, 0, 1, 0, 0, )" + normal +
+         R"(], "uvs": [0, 0, 1, 0, 0, )" + uv + R"(], "indices": [0, 1, )" + index + "]}";
+}
+
+TEST(MeshJsonBounds, AGoodTriangleIsRefusedOnceOneNumberIsBad) {
+  const MeshLoad good = ParseMeshJson(TriangleJson("1", "1", "1", "2"), "good");
+  ASSERT_TRUE(good) << good.error;
+  EXPECT_EQ(good.mesh->data().vertexCount(), 3u);
+  EXPECT_EQ(good.mesh->data().indices, (std::vector<uint32_t>{0, 1, 2}));
+  // 4294967298 is 2^32 + 2: cut to 32 bits it would pass for the good index.
+  for (const std::string& text :
+       {TriangleJson("-1e300", "1", "1", "2"), TriangleJson("1", "1e39", "1", "2"),
+        TriangleJson("1", "1", "1e39", "2"), TriangleJson("1", "1", "1", "3"),
+        TriangleJson("1", "1", "1", "-1"), TriangleJson("1", "1", "1", "4294967298")}) {
+    MeshLoad r;
+    ASSERT_NO_THROW(r = ParseMeshJson(text, "bad"));
+    EXPECT_FALSE(r) << text;
+    EXPECT_FALSE(r.error.empty()) << text;
+  }
 }
 
 TEST(MeshJsonBounds, NumbersThatDoNotFitAreRefused) {
